WriteJpeg lets a caller supply its own picture through colourAt, but a picture of Kind::Grayscale ignores that function and always shows the tile greys. A test or benchmark therefore cannot get a flat, photographic or otherwise custom grayscale JPEG, although colour and CMYK pictures can have one. A grayscale picture should show the caller's picture, with each colour turned into its usual brightness and neutral greys kept at their value. Grayscale pictures that leave colourAt at its default, or leave it empty, must keep showing the tile greys they show today.

The row loop in WriteJpeg has three branches. The CMYK and RGB branches both call options.colourAt(x, y), while the grey branch writes JSAMPLE(TileGrey(x, y)) and never looks at the function. The comment above it says so openly: "Grayscale ignores colourAt and always writes the tile greys." A caller who sets both Kind::Grayscale and a colour function gets no error, just a different picture from the one asked for.

A flat picture shows the effect. If colourAt returns (220, 40, 40) for every pixel, a grayscale file today still contains the tile pattern, because TileGrey depends only on x and y. What the caller means is one uniform grey. With the usual luma weights, that grey is 299 * 220 + 587 * 40 + 114 * 40 = 93820 thousandths, which rounds to 94. After the change every sample handed to libjpeg in that picture is 94.

The simplest approach would be to convert colourAt in all grayscale pictures, but that breaks the default. colourAt defaults to TileColour, so an untouched grayscale picture would become the luma of the tile colours instead of the values TileGrey returns. The preview decoder tests compare against TileGrey in one of their expectations, so those values have to stay. The grey branch therefore needs to know whether the caller has chosen a picture. WriteOptions has no field for that, and I don't want a new option when the function itself already carries the answer.

std::function can report its target, which is enough here. The default is stored as a plain function pointer, so asking for a target of type Colour (*)(int, int) and comparing it with TileColour recognises the default, and equally a caller who assigns TileColour explicitly. An empty function also has to count as the tile picture: today's grey branch never calls colourAt, so an empty one works for grayscale, and calling it would throw std::bad_function_call. ShowsTiles covers both cases, and I evaluate it once before the rows are written rather than for each pixel.

There is one limit to this check. A lambda that merely forwards to TileColour is a different target, so it counts as the caller's own picture and gets luma values. I think that is the right reading, since a caller who wraps the function has supplied a picture, and the comment on ShowsTiles says so.

For the conversion I use the weights 0.299, 0.587 and 0.114, which JFIF defines for the Y component. Keeping them as integers in thousandths avoids floating point, and adding 500 before the division rounds to the nearest level. The weights sum to exactly 1000, so a neutral colour such as (128, 128, 128) gives (128000 + 500) / 1000 = 128 and keeps its value. Black stays 0 and white stays 255. For channels between 0 and 255 the result stays in that range, so the JSAMPLE cast loses nothing. I don't clamp other values, because the RGB branch casts its channels without clamping too.

The alternative is to feed RGB to libjpeg and have it store a grayscale file. That would make the input component count depend on which picture is used, and the tile greys would still need their own path. Converting in the row loop keeps one input component for all grayscale pictures and leaves the setup of cinfo alone.

Tests should pin down three things. A grayscale picture with default options should still decode to TileGrey at the tile centres. One with a flat (220, 40, 40) function should decode to about 94 everywhere, within the tolerance that JPEG's losses need. A grayscale picture with an empty colourAt should still be written and show the tiles. The description at the top of the file also has to mention the grey conversion, since it currently speaks only of a CMYK one.

@@ -1,8 +1,10 @@
 /*
  * Generates JPEGs in memory with libjpeg for the decoder tests and patches their frame headers
  * afterwards. Pixel values come from a tile pattern of 32-pixel squares in four colours or four
- * greys, from a caller's colour function, or through a CMYK conversion. WriteJpeg encodes them row
- * by row with the chosen colour space, coding, progression, scan script and comment markers.
+ * greys, or from a caller's colour function, and are converted to CMYK or to grey levels where the
+ * kind of picture needs it. A grayscale picture shows the four tile greys unless the caller
+ * supplies a colour function of its own. WriteJpeg encodes the pixels row by row with the chosen
+ * colour space, coding, progression, scan script and comment markers.
  * SetFrameSize and SetFramePrecision rewrite bytes of the frame header that FindFrameHeader
  * locates, so they work on output WriteJpeg has already produced. libjpeg errors are thrown as
  * std::runtime_error.
@@ -45,6 +47,26 @@
         out[i] = JSAMPLE(inverted ? 255 - ink[i] : ink[i]);
 }
 
+// Luma with the JFIF weights 0.299, 0.587 and 0.114.
+int RgbToGrey(const Colour& rgb)
+{
+    // The weights are in thousandths and add up to 1000, so a colour with three equal channels
+    // keeps its value; the 500 rounds to the nearest level. (220,40,40) gives
+    // (93820 + 500) / 1000 = 94.
+    return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue + 500) / 1000;
+}
+
+// Whether colourAt is the default tile picture, for which a grayscale file has its own four
+// greys. A function that only wraps TileColour counts as the caller's own picture.
+bool ShowsTiles(const std::function<Colour(int x, int y)>& colourAt)
+{
+    // A grayscale picture needs no colour function, so an empty one means the tiles as well.
+    if (!colourAt)
+        return true;
+    const auto* function = colourAt.target<Colour (*)(int, int)>();
+    return function && *function == TileColour;
+}
+
 void ThrowOnError(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
@@ -108,6 +130,8 @@
         const bool grey = options.kind == Kind::Grayscale;
         // Every kind other than Grayscale and Colour is fed as four-component CMYK.
         const bool cmyk = !grey && options.kind != Kind::Colour;
+        // The tile greys are levels of their own, not the luma of the tile colours.
+        const bool tileGreys = grey && ShowsTiles(options.colourAt);
         cinfo.input_components = grey ? 1 : cmyk ? 4 : 3;
         cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_set_defaults(&cinfo);
@@ -144,9 +168,12 @@
             const int y = int(cinfo.next_scanline);
             for (int x = 0; x < width; ++x) {
                 JSAMPLE* sample = &row[std::size_t(x) * cinfo.input_components];
-                // Grayscale ignores colourAt and always writes the tile greys.
-                if (grey) {
+                // Grayscale writes the tile greys by default and the luma of the caller's own
+                // picture otherwise.
+                if (tileGreys) {
                     sample[0] = JSAMPLE(TileGrey(x, y));
+                } else if (grey) {
+                    sample[0] = JSAMPLE(RgbToGrey(options.colourAt(x, y)));
                 } else if (cmyk) {
                     RgbToCmyk(options.colourAt(x, y), sample, options.kind != Kind::CmykPlain);
                 } else {
